The function chooser describes functions in words only, and for some of them that is not enough to write a correct call. Nothing tells a user which argument of arctan2 comes first, how floor and fix differ below zero, or how sum looks with and without its step. Descriptions of the functions that take more than one argument, of ceil, fix, floor and frac, and of the sum, product and integrate macros should end with a short worked example giving the result. Names and signatures stay as they are, and so does the message shown when a reserved name is refused.

The catalogue gives each entry a name, a signature and a description, and `Header` assembles them. The signature is derived from the parameter text, so "log" with "t,base" becomes "log(t,base)". The description passes through untouched, which means that whatever a user learns about calling a function must be in that text or in the parameter names.

For several entries that is too little. The `arctan2` entry has the signature "arctan2(ty,tx)", while its description speaks of "the specified x and y coordinates", which is the opposite order. `fix` returns "the integer part of a number" and `floor` rounds down, and neither text says that the two part ways for negative input. The `sum` macro has five parameters, the last in brackets, and a first-time user has to work out what a real call looks like. One evaluated call settles each of these faster than a longer sentence.

The first question is where the example goes. A separate field on `clsFncHeader` would be the tidiest model, but that struct is declared in another header, and the chooser would then have to display the new field too. The description is already the text that explains an entry, so appending the example there reaches the user without any other part changing. The chooser takes its lists straight from these getters, and it probably shows `Description` as it stands, so I expect the example to appear with no work on that side.

I could type the examples into the description literals by hand. That repeats the function name in each one, lets the format drift between entries, and leaves no reliable way to separate the example from the description again. I prefer to give `Header` a last argument with a list of samples, each holding an argument text and a result, and to let one helper spell them out. The name then always comes from the entry itself, just as it does in the signature. The argument defaults to an empty list, so an entry such as `ln` keeps its three arguments and its present text.

Punctuation needs some care, because the descriptions are not uniform. The one for `fix` ends with a full stop, while those for `ceil`, `floor`, `sum` and `product` do not. Starting a new sentence would mean adding a stop to some entries and not to others. A remark in parentheses reads acceptably after either ending, so the helper writes " (Example: ", then the calls separated by "; ", then a closing parenthesis. No existing wording has to change for that.

Take `mod` as a concrete case. Today its description is "Returns the remainder after a number is divided by a divisor." With the sample arguments "7,3" and the result "1", it becomes the same sentence followed by " (Example: mod(7,3) = 1)". The signature is still "mod(t,divisor)", because it is computed from the name and the parameter text alone.

Some entries deserve two samples. `floor` gets 2.5 and -2.5, giving 2 and -3, and `fix` gets the same inputs, giving 2 and -2, so the difference can be read directly from the two descriptions. `ceil` follows the same pattern with 3 and -2. For `if`, one sample has a nonzero condition and the other a zero one. `frac` gets only 2.75, because its description does not define the sign of the result for negative input, and I do not want the catalogue to promise something that I have not confirmed in the evaluator.

For `arctan2` the samples are (1,0) with Pi/2 and (0,-1) with Pi. Read in the order ty, tx, these are the points straight up and straight left, and swapping the arguments would give 0 and -Pi/2 instead, so the pair really does pin the order. The second sample also agrees with the stated range, which includes Pi and excludes -Pi.

The macros `sum` and `product` each get one sample without the step and one with it, which is the part that the bracketed signature explains least. `sum(n^2,n,1,3)` is 1 + 4 + 9, so 14, and `sum(n,n,0,10,5)` is 0 + 5 + 10, so 15. `product(n,n,1,4)` is 24, and `product(n,n,1,5,2)` is 1 * 3 * 5, so 15. For `integrate`, 2*x from 0 to 3 has the exact integral 9, but the macro is described as a numerical approximation, so the result text says "9 approximately" instead of claiming equality.

There is one consumer for which the longer description is wrong. `IsNameReserved` puts `h.Signature` and `h.Description` into the message that refuses a user function name. The editor returns false as soon as that function returns true, so this message is the whole explanation the user gets. At that moment the user wants to know why the name is taken, and a lesson on calling the built-in would only lengthen a critical message box.

I therefore cut the remark off again before building that message. `WithoutExamples` searches for the same constant that `ExampleText` writes and keeps what comes before it. When the constant is absent, `find` returns `npos` and `substr` keeps the whole text, so entries without samples need no special case. For the typed name "MAX", the part after the carriage return is "max(a,b): Returns a greater number of a or b." today, and it is exactly that afterwards, although the header itself now ends with " (Example: max(2,5) = 5)".

The weak spot of cutting at a marker is a description that contains the marker itself, since it would be truncated too early. The texts that reach this message are the literal ones written here, and the comment on `kExampleLead` states the restriction for anyone who adds an entry. I also considered building the reserved list from a second set of entries without samples, but that would duplicate the category functions merely to avoid a single string search.

The order of work inside `Header` matters as well. The return statement moves `name` away, and the existing comment already warns that the signature has to be computed before that. The remark needs `name` too, so it is appended to `description` before the return, and the comment now covers both. `description` is taken by value, so appending to it affects no caller's string.

No entry is added, dropped or reordered, so the existing checks on list sizes and on signatures such as "integrate(f(x),x,xmin,xmax,[dx])" should hold. A new test should pin the full description of one entry with a single sample, one with two samples, and one without any, such as `ln`. It should also refuse "MAX" under a recording prompt and check that the message contains no example. The most useful test would evaluate the sample calls with the real evaluator and compare the values, because that keeps the catalogue honest, particularly for `fix(-2.5)`, whose result I take from the usual meaning of the name.

@@ -2,8 +2,9 @@
  * Builds the lists of names, signatures and descriptions that the function chooser shows for each
  * category, and checks proposed user function names against the built-in ones. Each list is made
  * afresh on every call from literal entries passed through Header, which derives the displayed
- * signature. GetReservedHeaders joins four of the categories into one list, and IsNameReserved
- * scans that joined list and tells the user about the first match.
+ * signature and appends worked examples to the description where an entry has any.
+ * GetReservedHeaders joins four of the categories into one list, and IsNameReserved scans that
+ * joined list and tells the user about the first match, without the examples.
  */
 #include "expr/FunctionCatalogue.h"
 
@@ -13,20 +14,55 @@
 
 namespace {
 
+// One worked call of a catalogue entry: the arguments as the user would type them, and the value
+// that the call gives for them.
+struct SampleCall {
+    std::string Args;
+    std::string Result;
+};
+
+// Opens the examples at the end of a description. WithoutExamples cuts a description here, so the
+// literal descriptions must not contain this text themselves.
+constexpr std::string_view kExampleLead = " (Example: ";
+
+// The samples as one remark in parentheses, or an empty text when there are none. For example,
+// "max" with the sample {"2,5", "5"} gives " (Example: max(2,5) = 5)". Several samples are
+// separated by semicolons. The parentheses let the remark follow a description whether or not it
+// ends with a full stop.
+std::string ExampleText(const std::string& name, const std::vector<SampleCall>& samples) {
+    std::string text;
+    for (const SampleCall& sample : samples) {
+        text += text.empty() ? kExampleLead : std::string_view("; ");
+        text += name + "(" + sample.Args + ") = " + sample.Result;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The description as its entry spells it, without the remark that ExampleText may have added.
+std::string WithoutExamples(const std::string& description) {
+    // Without a remark find returns npos, and substr then keeps the whole text.
+    return description.substr(0, description.find(kExampleLead));
+}
+
 // The signature is the name alone when params is empty, and otherwise the name followed by the
 // parameter text in parentheses. For example, ("log", "t,base") gives "log(t,base)" and ("pi", "")
-// gives "pi".
-clsFncHeader Header(std::string name, const std::string& params, std::string description) {
-    // The signature is computed before name is moved into the result, because the moves in the
-    // return statement leave name empty.
+// gives "pi". The samples, if any, are appended to the description.
+clsFncHeader Header(std::string name, const std::string& params, std::string description,
+                    const std::vector<SampleCall>& samples = {}) {
+    // The signature and the examples are made before name is moved into the result, because the
+    // moves in the return statement leave name empty.
     std::string signature = params.empty() ? name : name + "(" + params + ")";
+    description += ExampleText(name, samples);
     return {std::move(name), std::move(signature), std::move(description)};
 }
 
 } // namespace
 
 // The one-argument functions list "t" as their parameter; arctan2, if, log, max, min and mod list
-// two or three. The parameter text only shapes the signature shown to the user.
+// two or three. The parameter text only shapes the signature shown to the user. Samples are given
+// where words leave room for doubt: for the order of several arguments, and for the functions that
+// split or round a number, which differ from each other mainly below zero.
 HeaderList GetStandardHeaders() {
     return {
         Header("abs", "t", "Returns the absolute value of a number, a number without its sign."),
@@ -37,24 +73,26 @@
         Header("arctan", "t", "Returns the arctangent of a number in radians, in the range -Pi/2 to Pi/2."),
         Header("arctan2", "ty,tx",
                "Returns the arctangent of the specified x and y coordinates, in radians between -Pi and Pi, "
-               "excluding -Pi."),
+               "excluding -Pi.",
+               {{"1,0", "Pi/2"}, {"0,-1", "Pi"}}),
         Header("arctanh", "t", "Returns the inverse hyperbolic tangent of a number"),
-        Header("ceil", "t", "Rounds a number up, to the nearest integer"),
+        Header("ceil", "t", "Rounds a number up, to the nearest integer", {{"2.5", "3"}, {"-2.5", "-2"}}),
         Header("cos", "t", "Returns the cosine of an angle"),
         Header("cosh", "t", "Returns the hyperbolic cosine of a number"),
         Header("degrees", "t", "Converts radians to degrees."),
         Header("exp", "t", "Returns e raised to the power of a given number."),
         Header("fact", "t", "Returns the factorial of a number, x!"),
-        Header("fix", "t", "Returns the integer part of a number."),
-        Header("floor", "t", "Rounds a number down, to the nearest integer"),
-        Header("frac", "t", "Returns the fractional part of a number."),
-        Header("if", "t,a,b", "Returns the value of a if t is not zero, otherwise returns b."),
+        Header("fix", "t", "Returns the integer part of a number.", {{"2.5", "2"}, {"-2.5", "-2"}}),
+        Header("floor", "t", "Rounds a number down, to the nearest integer", {{"2.5", "2"}, {"-2.5", "-3"}}),
+        Header("frac", "t", "Returns the fractional part of a number.", {{"2.75", "0.75"}}),
+        Header("if", "t,a,b", "Returns the value of a if t is not zero, otherwise returns b.",
+               {{"1,5,7", "5"}, {"0,5,7", "7"}}),
         Header("ln", "t", "Returns the natural logarithm of a number."),
-        Header("log", "t,base", "Returns the logarithm of a number to the given base."),
+        Header("log", "t,base", "Returns the logarithm of a number to the given base.", {{"8,2", "3"}}),
         Header("log10", "t", "Returns the base-10 logarithm of a number."),
-        Header("max", "a,b", "Returns a greater number of a or b."),
-        Header("min", "a,b", "Returns a lesser number of a or b."),
-        Header("mod", "t,divisor", "Returns the remainder after a number is divided by a divisor."),
+        Header("max", "a,b", "Returns a greater number of a or b.", {{"2,5", "5"}}),
+        Header("min", "a,b", "Returns a lesser number of a or b.", {{"2,5", "2"}}),
+        Header("mod", "t,divisor", "Returns the remainder after a number is divided by a divisor.", {{"7,3", "1"}}),
         Header("radians", "t", "Converts degrees to radians."),
         Header("rand", "t",
                "Returns a random number greater than or equal to 0 and less than 1. Parameter is optional. If "
@@ -124,17 +162,21 @@
 }
 
 // The brackets around the optional last argument are kept literally, so the signature reads
-// "sum(expr,n,start,end,[step])".
+// "sum(expr,n,start,end,[step])". For sum and product the first sample leaves the step out and the
+// second one gives it.
 HeaderList GetMacroHeaders() {
     return {
         Header("sum", "expr,n,start,end,[step]",
                "Evaluates the expression 'expr' for each integer value of index 'n' from 'start' to 'end' and "
-               "adds up the results. If the 'step' value is not specified, 1 is assumed"),
+               "adds up the results. If the 'step' value is not specified, 1 is assumed",
+               {{"n^2,n,1,3", "14"}, {"n,n,0,10,5", "15"}}),
         Header("product", "expr,n,start,end,[step]",
                "Evaluates the expression 'expr' for each integer value of index 'n' from 'start' to 'end' and "
-               "multiplies the results up. If the 'step' value is not specified, 1 is assumed"),
+               "multiplies the results up. If the 'step' value is not specified, 1 is assumed",
+               {{"n,n,1,4", "24"}, {"n,n,1,5,2", "15"}}),
         Header("integrate", "f(x),x,xmin,xmax,[dx]",
-               "Gives a numerical approximation to the integral of f(x) with respect to x from xmin to xmax."),
+               "Gives a numerical approximation to the integral of f(x) with respect to x from xmin to xmax.",
+               {{"2*x,x,0,3", "9 approximately"}}),
     };
 }
 
@@ -153,9 +195,10 @@
     for (const clsFncHeader& h : GetReservedHeaders()) {
         if (!NamesEqual(h.Name, name)) continue;
         // The message names the built-in in its catalogue spelling, not in the spelling the user
-        // typed, and puts its signature and description after a carriage return.
+        // typed, and puts its signature and description after a carriage return. The examples are
+        // left out, because the message explains a refusal and not how to call the built-in.
         ShowMessage("Function name '" + h.Name + "' is reserved for internal use and cannot be redefined.\r" +
-                        h.Signature + ": " + h.Description,
+                        h.Signature + ": " + WithoutExamples(h.Description),
                     PromptIcon::Critical);
         // Returns only after the message has been shown, so a caller that gets true needs no
         // message of its own.
